renderDrones only works for scores at least as long as its two-second warmup. In a shorter score the starting position underflows, so the drones and wind warm up from the wrong point of the loop, and an empty score has no valid position at all. Short scores should warm up on their own loop, and an empty one should render nothing.

The start of rendering is computed as `frames - warmup`, and both values are `std::size_t`. The comment above it admits that this needs a score of at least 2 s, but nothing enforces that. When `frames` is smaller than `warmup`, the subtraction wraps to a huge number. The oscillators' starting phases are described as the phase after `first` frames, so they inherit the wrong value. With `frames` at 0 there is no loop to take a position in, and the frame arithmetic further down probably takes a remainder by `frames`, which is undefined for zero.

The start only needs to be the right place within the loop, so I reduce `warmup` modulo `frames` and step back from the loop's end by what is left. If nothing is left, the start is frame 0. The obvious alternative is to clamp `warmup` to `frames`, but a very short loop would then give the filters only one brief pass to settle. Going round the loop several times keeps the full two seconds. The reduction needs a nonzero `frames`, so an empty score returns first, before any voice is set up.

Take a 1 s score, with 44100 frames against a warmup of 88200. With a 64-bit `std::size_t`, `first` is now 2^64 - 44100, which lands on frame 18916 modulo 44100, although two whole passes before frame 0 should land on frame 0. The new calculation gives 0. For a 1.5 s score of 66150 frames, the remainder is 22050 and `first` becomes 44100, and 88200 frames on from there is again frame 0 of the loop. A 3 s score of 132300 frames gives 44100 both before and after, so scores longer than the warmup keep their start.

A test should render a default `Score` into empty buses and check that it returns with them still empty. It should also render a score shorter than two seconds and check that the output is finite. A score of exactly 88200 frames is worth including, because it has to start at frame 0, as it does today. I still have to check how the music generator treats an empty score elsewhere, but that does not affect this function.

@@ -81,6 +81,10 @@
 // have a level of zero there.
 void renderDrones(const Score& score, Buses& buses) {
     const std::size_t frames = score.frames;
+    // An empty score has no loop to find a position in, and no frame to write.
+    if (frames == 0) {
+        return;
+    }
     std::vector<std::uint64_t> cycles;
     std::vector<PanGains> pans;
     std::vector<int> notes;
@@ -96,9 +100,12 @@
     }
     const std::size_t voicesPerNote = std::size(droneVoices);
     const std::size_t warmup = static_cast<std::size_t>(droneWarmupSeconds * sampleRate);
-    // Rendering starts warmup frames before the end, so the filters settle on the loop's tail
-    // before frame 0 is written. The score must be at least the 2 s warmup long.
-    const std::size_t first = frames - warmup;
+    // Rendering starts warmup frames before frame 0, counted backwards round the loop, so the
+    // filters settle on the loop's tail before frame 0 is written. A score shorter than the
+    // warmup is gone round more than once; whole passes don't move the start, so only the
+    // remainder is stepped back from the loop's end.
+    const std::size_t partialPass = warmup % frames;
+    const std::size_t first = partialPass == 0 ? 0 : frames - partialPass;
     std::vector<std::uint64_t> accumulators;
     for (std::uint64_t count : cycles) {
         // The exact phase the oscillator has after first frames, in units of 1/frames of a cycle.
